The strip tests for the skin text button accept drawings that are wrong. Their art has three flat colours per frame, so a pixel shows the slice it came from but not the column or row. A wide strip cut a pixel or two off centre, a middle that is tiled instead of stretched, or a frame shifted by a few rows would still pass. The tests should pin down which strip pixel lands where, across several button widths and heights, so that a geometry mistake in the drawing fails a test.

The strip art comes from ThreeSliceStrip, which gives columns 0 to 7 one colour, columns 8 to 41 a second and columns 42 to 49 a third, with the same values on all 20 rows of a frame. That suits the question it was made for, namely which frame and which slice a pixel belongs to. It cannot answer a finer question, because two columns of the same slice, or two rows of the same frame, are identical.

WideStripIsCentred shows the weakness best. Its failure message speaks of column 10 of the strip at the left edge, but the comparison is only with kFrames[0].middle, which is RGB(200, 0, 0). On the 30-pixel button any cut from 8 to 12 columns leaves middle colour at both ends. With a cut of 9 the button would show columns 9 to 38, both probes would still read RGB(200, 0, 0), and the test would pass although the strip is off centre.

The stretching test has the same blind spot in its middle slice. It probes button columns 8, 100 and 191 there and expects one flat colour at each of them. A middle that repeats its 34 columns side by side, or one filled from a single column, gives that colour too. The header of CSkinTextButton promises that the left and right 8 columns are kept and the middle is stretched, so I want a check that can tell these apart.

Vertically the situation is similar. The probes read row 55 of the parent, and one further check expects the skin at row 42. A 20-row frame that starts anywhere from row 43 to row 55 satisfies both, while the comment says that it starts at row 45. A frame cut a few rows too early or too late from the strip would also go unnoticed, since row 55 would still lie well inside the right colour.

The remedy is art in which a pixel carries its own address. I want a second strip of the same size whose colour holds the column in red, the row within the frame in green and the frame number in blue. The largest values are 49, 19 and 3, so they fit easily into a byte, and the PNG encoding is lossless. The two background bands have blue values of 90 and 60, so the skin cannot be mistaken for a strip pixel either.

I considered replacing the three-slice art altogether, but I prefer to keep it. Its exact colours at the seams, such as columns 7 and 8, do not depend on how the stretch interpolates, because each slice is flat. The address art would need a tolerance there, and that would weaken a check which is sharp today. So the flat strip keeps its seam and state checks, and the new strip serves the questions of position.

Both strips need the same loop that writes blue, green, red and alpha into the image. Instead of copying it, I turn the body of ThreeSliceStrip into PaintStrip, a small template that takes a function from frame, column and row to a colour. ThreeSliceStrip becomes one such function with unchanged colours, and CoordinateStrip is the other. The width of the kept edge gets the name kEdge, because both the art and the new checks rely on it.

For the wide case I loop over buttons 30, 40 and 50 pixels wide and compare every column. At width 30 the cut is 10, so button column 0 must read RGB(10, 10, 0) at frame row 10, and button column 29 must read RGB(39, 10, 0). The wrong cut of 9 from above would give RGB(9, 10, 0) at the left and fail. This is stricter than the two flat comparisons it replaces, because columns 10 and 39 both lie in the middle slice. Width 50 is the boundary where nothing is cut. I also read the pixel just outside each side of the button, where the skin has to show. I leave odd differences out, because the rounding of half a pixel is not something I want to fix by a test.

For the stretched case I use widths 51, 120 and 200. Width 51 is the smallest at which the strip is narrower than the button, so the middle grows by a single pixel. The eight columns at each end are compared exactly, since they are copied at their own size. For the middle I compute the source column under the centre of each button pixel and allow a difference of one, because a nearest-pixel and a bilinear stretch may legitimately differ by that much.

That tolerance is still narrow enough to catch the mistakes I care about. On the 200-pixel button the pixel at column 100 should come from about strip column 25. A tiled middle would show column 32 there, which is seven columns off, whereas the flat art reads the middle colour in both cases. I also require a blue value of 0 in the middle, because the red value of one background band is 30 and could otherwise pass for a strip column.

For the rows I add a fixture helper, ExpectFrameRows, that walks one button column from top to bottom. Inside the centred band it expects each frame row in turn, and above and below the band it expects the skin. One test uses it with button heights of 20, 30 and 50, which leave 0, 5 and 15 rows of skin on either side. MakeButton takes an optional height for this, with a default that leaves the present calls as they are.

A second test uses the helper for the states at rest, under the pointer and disabled. The first and last rows of a frame border on its neighbours in the strip, so a cut that is off by one row shows up as a wrong frame number or a wrong row. I leave the pressed state to the existing probes at row 55. A press probably moves the focus to the button, and a focus cue could then be painted over some of the rows I would read.

In the existing stretching test the local variable band goes away, because the first frame row is now the constant kBandTop, still 40 + (30 - 20) / 2 = 45. A helper ProbeAt reads the parent at row 10 of the frame, which is the same row 55 as before. The seven probes, the expected colours and the check at row 42 stay as they are, so this test asks exactly what it asked before.

The loops create one button per size and destroy its window at the end of the turn, after which Show hands the next button to the parent before it is painted. Each failure carries the button size through SCOPED_TRACE, and most messages add the column or row, so a broken offset can be read from the output. PixelAt takes a snapshot for each read, so I sweep a single row or a few columns instead of the whole button area.

@@ -1,5 +1,6 @@
 // Skin text buttons: a narrow strip stretched to the button's width with its
-// edges kept, per-state caption colours, and the icon beside the caption.
+// edges kept, a wide strip cut equally at both ends, per-state caption
+// colours, and the icon beside the caption.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/TextTrace.h"
@@ -28,27 +29,33 @@
     {RGB(0, 0, 250), RGB(0, 0, 200), RGB(0, 0, 150)},
     {RGB(250, 250, 0), RGB(200, 200, 0), RGB(150, 150, 0)},
 };
+// The columns at each end that stay as they are when the strip is stretched.
+constexpr int kEdge = 8;
 // At 50 pixels the strip is narrower than the 200-pixel button and wider than the 30-pixel one, so
-// the same art serves both the stretching and the centring test.
+// the same art serves both the stretching and the centring tests.
 constexpr int kStripWidth = 50, kFrameHeight = 20;
 constexpr COLORREF kIcon = RGB(255, 0, 255);
 // Each state has a colour of its own, so the colour in a text trace is enough to name the state.
 constexpr COLORREF kCaption = RGB(240, 240, 240), kHoverCaption = RGB(255, 255, 0),
                    kPressedCaption = RGB(0, 255, 255), kDisabledCaption = RGB(120, 120, 120);
-// The button: 200 x 30 at (20, 40) of the parent.
+// The button: 200 x 30 at (20, 40) of the parent, unless a test asks for another size.
 constexpr int kLeft = 20, kTop = 40, kWidth = 200, kHeight = 30;
-
-// Columns 0 to 7 take the left colour, 8 to 41 the middle and 42 to 49 the right. The seam tests
-// depend on the 8-pixel edges.
-platform::Image ThreeSliceStrip() {
+// The frame is centred vertically, not stretched: 40 + (30 - 20) / 2 = 45 is the parent's row that
+// shows the first row of the frame in a button of the usual height.
+constexpr int kBandTop = kTop + (kHeight - kFrameHeight) / 2;
+// The frame row that the checks along the button's width read.
+constexpr int kProbeRow = 10;
+
+// A strip of four frames. colorAt(k, x, y) gives the colour of frame k at column x and row y, the
+// row being counted from the top of the frame.
+template <class ColorAt>
+platform::Image PaintStrip(ColorAt colorAt) {
   platform::Image strip;
   strip.Create(kStripWidth, kFrameHeight * 4, 32);
   for (int k = 0; k < 4; ++k) {
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kStripWidth; ++x) {
-        COLORREF c = x < 8                  ? kFrames[k].left
-                     : x >= kStripWidth - 8 ? kFrames[k].right
-                                            : kFrames[k].middle;
+        const COLORREF c = colorAt(k, x, y);
         // Pixels are stored blue, green, red, alpha. Alpha is 255 throughout, so no skin shows
         // through the frame itself.
         uint8_t* p = strip.GetRow(static_cast<uint32_t>(k * kFrameHeight + y)) + x * 4;
@@ -62,18 +69,41 @@
   return strip;
 }
 
+// Columns 0 to 7 take the left colour, 8 to 41 the middle and 42 to 49 the right. The seam tests
+// depend on the 8-pixel edges.
+platform::Image ThreeSliceStrip() {
+  return PaintStrip([](int k, int x, int) {
+    return x < kEdge                  ? kFrames[k].left
+           : x >= kStripWidth - kEdge ? kFrames[k].right
+                                      : kFrames[k].middle;
+  });
+}
+
+// A colour that is an address in the strip: the column in red, the row within the frame in green
+// and the frame in blue. The skin's bands have blue values of 60 and 90, which no frame has.
+constexpr COLORREF CellColor(int frame, int column, int row) {
+  return RGB(static_cast<BYTE>(column), static_cast<BYTE>(row), static_cast<BYTE>(frame));
+}
+
+// Every pixel differs from every other, so one read-back tells exactly which strip pixel was drawn
+// there. The flat slices above cannot tell two columns of the same slice apart.
+platform::Image CoordinateStrip() {
+  return PaintStrip([](int k, int x, int y) { return CellColor(k, x, y); });
+}
+
 class SkinTextButtonTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
     qvtest::WindowTest::SetUp();
     parentHwnd = parent.Open(300, 120);
     stripId = uitest::RegisterPng(uitest::PngBytes(ThreeSliceStrip()));
+    coordinatesId = uitest::RegisterPng(uitest::PngBytes(CoordinateStrip()));
   }
 
   // The 1301 passed as a menu handle is the control id, which is how CreateWindowEx reads that
   // argument for a WS_CHILD window.
-  HWND MakeButton(const char* text, int width = kWidth) {
-    return ::CreateWindowEx(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, kLeft, kTop, width, kHeight,
+  HWND MakeButton(const char* text, int width = kWidth, int height = kHeight) {
+    return ::CreateWindowEx(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, kLeft, kTop, width, height,
                             parentHwnd, reinterpret_cast<HMENU>(uintptr_t{1301}), nullptr, nullptr);
   }
 
@@ -107,9 +137,29 @@
     qvtest::Pump();
   }
 
+  // What the parent shows at column `x` of a button of the usual height, in row kProbeRow of the
+  // frame.
+  COLORREF ProbeAt(int x) { return PixelAt(parentHwnd, kLeft + x, kBandTop + kProbeRow); }
+
+  // For a button with the coordinate strip: reads its column `x` from top to bottom and expects
+  // the 20 rows of `frame` at strip column `column`, centred in `height`, with the skin above and
+  // below them.
+  void ExpectFrameRows(int frame, int column, int x, int height = kHeight) {
+    const int bandTop = (height - kFrameHeight) / 2;
+    for (int y = 0; y < height; ++y) {
+      const int row = y - bandTop;
+      const bool inFrame = row >= 0 && row < kFrameHeight;
+      const COLORREF expected =
+          inFrame ? CellColor(frame, column, row) : SkinParent::BandAt(kTop + y);
+      EXPECT_EQ(expected, PixelAt(parentHwnd, kLeft + x, kTop + y))
+          << "frame " << frame << ", button column " << x << ", button row " << y;
+    }
+  }
+
   SkinParent parent;
   HWND parentHwnd = nullptr;
   UINT stripId = 0;
+  UINT coordinatesId = 0;
 };
 
 TEST_F(SkinTextButtonTest, NarrowStripKeepsItsEdgesAndStretchesTheMiddle) {
@@ -120,9 +170,7 @@
   button.GetWindowRect(&window);
   EXPECT_EQ(kWidth, window.right - window.left) << "a text button keeps its size";
 
-  // The frame is centred vertically, not stretched: 40 + (30 - 20) / 2 = 45, so it covers rows 45
-  // to 64 and the probes read row 55.
-  const int band = kTop + (kHeight - kFrameHeight) / 2;
+  // The frame covers rows 45 to 64 of the parent, and the probes read row 55.
   struct Probe {
     int x;
     COLORREF FrameColors::*part;
@@ -138,7 +186,7 @@
                           {kWidth - 1, &FrameColors::right}};
   auto expectFrame = [&](int k) {
     for (const Probe& probe : probes)
-      EXPECT_EQ(kFrames[k].*probe.part, PixelAt(parentHwnd, kLeft + probe.x, band + 10))
+      EXPECT_EQ(kFrames[k].*probe.part, ProbeAt(probe.x))
           << "frame " << k << ", x " << probe.x;
     // Row 42 lies inside the button but above the band that begins at 45.
     EXPECT_EQ(SkinParent::BandAt(kTop + 2), PixelAt(parentHwnd, kLeft + 100, kTop + 2))
@@ -159,17 +207,83 @@
   expectFrame(3);
 }
 
-// Here 50 columns meet a 30-pixel button: (50 - 30) / 2 = 10 are cut on each side, leaving columns
-// 10 to 39. These are all middle colour, so an edge colour would mean the strip was squeezed or
-// left-aligned.
+// On a 30-pixel button (50 - 30) / 2 = 10 columns are cut on each side, leaving columns 10 to 39.
+// At 40 pixels 5 are cut, and at 50 the strip fits as it is.
 TEST_F(SkinTextButtonTest, WideStripIsCentred) {
+  for (int width : {30, 40, kStripWidth}) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    ui::CSkinTextButton button;
+    ASSERT_EQ(0, button.SubclassWithPng(MakeButton("", width), coordinatesId, 4));
+    Show(button);
+    const int cut = (kStripWidth - width) / 2;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(CellColor(0, x + cut, kProbeRow), ProbeAt(x)) << "button column " << x;
+    // The columns that were cut must not appear beside the button.
+    const COLORREF skin = SkinParent::BandAt(kBandTop + kProbeRow);
+    EXPECT_EQ(skin, ProbeAt(-1));
+    EXPECT_EQ(skin, ProbeAt(width));
+    ::DestroyWindow(button);
+  }
+}
+
+// Flat slices look the same whether the middle is stretched, tiled or filled from one column; the
+// coordinate strip tells these apart. 51 pixels is the narrowest button that needs stretching.
+TEST_F(SkinTextButtonTest, StretchingCopiesTheEdgesAndSpreadsTheMiddle) {
+  for (int width : {kStripWidth + 1, 120, kWidth}) {
+    SCOPED_TRACE(::testing::Message() << "button width " << width);
+    ui::CSkinTextButton button;
+    ASSERT_EQ(0, button.SubclassWithPng(MakeButton("", width), coordinatesId, 4));
+    Show(button);
+    for (int i = 0; i < kEdge; ++i) {
+      EXPECT_EQ(CellColor(0, i, kProbeRow), ProbeAt(i)) << i << " from the left end";
+      EXPECT_EQ(CellColor(0, kStripWidth - 1 - i, kProbeRow), ProbeAt(width - 1 - i))
+          << i << " from the right end";
+    }
+    const int source = kStripWidth - 2 * kEdge;
+    const int stretched = width - 2 * kEdge;
+    for (int i = 0; i < stretched; ++i) {
+      // The strip column under the centre of the pixel. Nearest-pixel and bilinear stretching may
+      // differ from it by one; a tiled middle is off by far more.
+      const int column = kEdge + (2 * i + 1) * source / (2 * stretched);
+      const COLORREF shown = ProbeAt(kEdge + i);
+      EXPECT_NEAR(column, GetRValue(shown), 1) << "button column " << kEdge + i;
+      EXPECT_EQ(0, GetBValue(shown)) << "the skin shows at button column " << kEdge + i;
+    }
+    ::DestroyWindow(button);
+  }
+}
+
+// The 20 rows fill a 20-pixel button, leave 5 rows of skin on either side in a 30-pixel one and 15
+// in a 50-pixel one.
+TEST_F(SkinTextButtonTest, FrameKeepsItsHeightInTheMiddleOfTheButton) {
+  for (int height : {kFrameHeight, kHeight, 50}) {
+    SCOPED_TRACE(::testing::Message() << "button height " << height);
+    ui::CSkinTextButton button;
+    ASSERT_EQ(0, button.SubclassWithPng(MakeButton("", kWidth, height), coordinatesId, 4));
+    Show(button);
+    ExpectFrameRows(0, 0, 0, height);
+    ExpectFrameRows(0, kStripWidth - 1, kWidth - 1, height);
+    ::DestroyWindow(button);
+  }
+}
+
+// The first and last rows of a frame border on its neighbours in the strip, so a cut that is off by
+// one row reads the wrong row or the wrong frame here.
+TEST_F(SkinTextButtonTest, FrameIsCutAtItsOwnRows) {
   ui::CSkinTextButton button;
-  ASSERT_EQ(0, button.SubclassWithPng(MakeButton("", 30), stripId, 4));
+  ASSERT_EQ(0, button.SubclassWithPng(MakeButton(""), coordinatesId, 4));
   Show(button);
-  const int y = kTop + kHeight / 2;
-  EXPECT_EQ(kFrames[0].middle, PixelAt(parentHwnd, kLeft, y))
-      << "column 10 of the strip at the left edge";
-  EXPECT_EQ(kFrames[0].middle, PixelAt(parentHwnd, kLeft + 29, y));
+  auto expectRows = [&](int frame) {
+    ExpectFrameRows(frame, 0, 0);
+    ExpectFrameRows(frame, kStripWidth - 1, kWidth - 1);
+  };
+  expectRows(0);
+  MoveTo({kLeft + 100, kTop + 15});
+  expectRows(1);
+  MoveTo({kLeft + 100, kTop + 80});
+  ::EnableWindow(button, FALSE);
+  qvtest::Pump();
+  expectRows(3);
 }
 
 TEST_F(SkinTextButtonTest, CaptionTakesTheColourOfTheState) {
